DSetArrowCmd changes one of four line defaults: the path, or the begin, inside or end arrowhead. The link between each setting and its field in OVDocDefaults is spelled out twice, once where Do saves the old value and again in Store. If the two lists ever disagree, undo writes one field's old value into another, and nothing catches it at compile time. Please rework this so that each setting's field is given in one place that serves both saving and storing, with a compile-time check that all four settings are covered. Do, Undo and Redo must behave as they do today.

The command has to do two things with the default that m_which selects: read it once in Do, so that Undo can give it back, and write it in Store. At present each of these has its own switch over m_which. Do maps kPath to pathTemplate, kBegin to beginLineEnd, kInside to insideLineEnd and everything else to endLineEnd. Store repeats the same mapping with the assignments turned around.

The two switches agree today, so there is no wrong result to fix. The weakness is that the agreement is a matter of care alone. Suppose someone mixes up insideLineEnd and endLineEnd in just one of the switches. Do still sets the right field if the slip is in the saving switch, so the command looks correct until the user undoes it. Undo then puts the end arrowhead's old value into the inside default. The compiler accepts all of this, because both fields are int16_t.

The catch-all arm makes this worse. In both switches the end arrowhead is handled by default and not by its own case, so a setting added to the enum later would silently read and write endLineEnd. I want a missing setting to fail the build instead.

I therefore keep the mapping in one table, kLineDefaults, with one row for each ArrowCommandId::Setting. A row pairs a read function with a write function, so the two uses of a field stand directly next to each other. Do takes m_savedValue from the row's read, and Store calls the row's write. Because the row is chosen by m_which in both places, saving and storing can no longer pick different settings.

The obvious shorter design is one helper that returns a reference or pointer to the selected field, but it does not fit this record. OVDocDefaults is packed, and its own header says that packed fields cannot be handed out by address. pathTemplate, for example, sits at offset 38, which is not aligned for an int32_t. The fields also differ in width, as the path has 32 bits and the line ends have 16, so one reference type could not cover all four. Functions that pass the value as int32_t avoid both problems. A second helper with its own switch for reading would be simpler still, but it would leave two lists to keep in step.

The widths need care, because they are what makes undo exact. m_savedValue is 32 bits wide, and the path must go through it whole. If the stored path default were 70000, the present lines save 70000 and Undo writes 70000 back. The path row does the same, since it has no cast. A cast to int16_t there would turn it into 4464. The three line-end rows keep the int16_t narrowing that Store applies now. A 16-bit value widened on reading and narrowed on writing comes back unchanged, negative values included.

An ordinary case shows that the results match. Command id 32799 decodes to the inside setting with the value 4. With insideLineEnd at 1, the present Do runs the kInside arm, saves 1 and lets Store write 4, and Undo later writes 1. With the table, m_which is 2, so the third row reads 1 and writes 4, and undo goes through the same row to write 1. Likewise, id 32093 gives path 2, and the first row handles it.

Indexing brings one new condition: m_which has to have a row. Init sets it only after Decode has accepted the id, and Decode produces nothing but the four settings. The member's initial value in the class is 0, which is the path row. An unknown number would have landed in the default arm before and would now read past the table, so I state at the assignment in Init why this cannot happen. I do not add a runtime check for a value that no caller can produce.

The order of the rows is the other thing that could go wrong, so two static_asserts guard the table. The first fixes the numeric values of kPath, kBegin, kInside and kEnd, so renumbering the enum stops the build. The second requires exactly kEnd + 1 rows, so a dropped or extra row stops it too. They cannot tell whether a row names the right field. That is still for the reader to judge, but now from two adjacent functions per setting.

The public behaviour stays as it is, and Store keeps its signature, so the class declaration needs no change. A test should run one id of each setting through Do, Undo and Redo with four distinct starting values. After each step it should compare all four fields, so that a value landing in a neighbouring field shows up. It should also undo a path change from a starting value above 32767, to pin down that the path is saved and restored at full width.

@@ -1,7 +1,8 @@
 /*
  * Changes one of four line defaults of a chart document and can take the change back. Init decodes
  * the command id into which default is meant and its new value. Do keeps the old value and then
- * writes the new one through Store, which Undo and Redo use as well. The defaults are looked up
+ * writes the new one through Store, which Undo and Redo use as well. Which field of the record a
+ * default is stands in kLineDefaults alone, for reading and for writing. The defaults are looked up
  * from the target window on each call, so no pointer to them outlives a call.
  */
 #include "commands/DSetArrowCmd.h"
@@ -11,6 +12,39 @@
 #include "model/OVDocDefaults.h"
 #include "model/OVDocument.h"
 #include "model/OVDrawingWindow.h"
+
+namespace {
+
+// How one line default is read and written. The record is packed, so its fields cannot be handed
+// out by address; both functions pass the value itself.
+struct LineDefault {
+    int32_t (*read)(const OVDocDefaults& defaults);
+    void (*write)(OVDocDefaults& defaults, int32_t value);
+};
+
+// One row for each ArrowCommandId::Setting, at the index of its value. The path is written whole;
+// the three line ends are narrowed to 16 bits.
+const LineDefault kLineDefaults[] = {
+    // kPath
+    { [](const OVDocDefaults& defaults) -> int32_t { return defaults.pathTemplate; },
+      [](OVDocDefaults& defaults, int32_t value) { defaults.pathTemplate = value; } },
+    // kBegin
+    { [](const OVDocDefaults& defaults) -> int32_t { return defaults.beginLineEnd; },
+      [](OVDocDefaults& defaults, int32_t value) { defaults.beginLineEnd = int16_t(value); } },
+    // kInside
+    { [](const OVDocDefaults& defaults) -> int32_t { return defaults.insideLineEnd; },
+      [](OVDocDefaults& defaults, int32_t value) { defaults.insideLineEnd = int16_t(value); } },
+    // kEnd
+    { [](const OVDocDefaults& defaults) -> int32_t { return defaults.endLineEnd; },
+      [](OVDocDefaults& defaults, int32_t value) { defaults.endLineEnd = int16_t(value); } },
+};
+static_assert(ArrowCommandId::kPath == 0 && ArrowCommandId::kBegin == 1 && ArrowCommandId::kInside == 2 &&
+                  ArrowCommandId::kEnd == 3,
+              "the rows of kLineDefaults follow the values of Setting");
+static_assert(sizeof(kLineDefaults) / sizeof(kLineDefaults[0]) == ArrowCommandId::kEnd + 1,
+              "every setting has one row in kLineDefaults");
+
+} // namespace
 
 OVDocDefaults* DSetArrowCmd::DefaultsOf(VCommandTarget* window)
 {
@@ -27,6 +61,7 @@
     int16_t value = 0;
     if (!ArrowCommandId::Decode(commandId, &which, &value))
         return false;
+    // Decode gives only the four settings, so m_which always has a row in kLineDefaults.
     m_which = which;
     m_newValue = value;
     return InitCommand(commandId, true, true);
@@ -48,12 +83,7 @@
     if (!defaults)
         return false;
     // The old value must be read before Store overwrites it, as Undo has no other source for it.
-    switch (m_which) {
-    case ArrowCommandId::kPath: m_savedValue = defaults->pathTemplate; break;
-    case ArrowCommandId::kBegin: m_savedValue = defaults->beginLineEnd; break;
-    case ArrowCommandId::kInside: m_savedValue = defaults->insideLineEnd; break;
-    default: m_savedValue = defaults->endLineEnd; break;
-    }
+    m_savedValue = kLineDefaults[m_which].read(*defaults);
     Store(*defaults, m_newValue);
     return true;
 }
@@ -76,14 +106,9 @@
     return true;
 }
 
-// Takes a full 32-bit value because the path is written whole; the three line ends are narrowed to
-// 16 bits.
+// Takes a full 32-bit value because the path needs it; the row narrows the value where its field
+// is smaller.
 void DSetArrowCmd::Store(OVDocDefaults& defaults, int32_t value)
 {
-    switch (m_which) {
-    case ArrowCommandId::kPath: defaults.pathTemplate = value; break;
-    case ArrowCommandId::kBegin: defaults.beginLineEnd = int16_t(value); break;
-    case ArrowCommandId::kInside: defaults.insideLineEnd = int16_t(value); break;
-    default: defaults.endLineEnd = int16_t(value); break;
-    }
+    kLineDefaults[m_which].write(defaults, value);
 }
